When a money column's total grows past what a printed document can hold, the error blames the last row's amount as too large, even if that amount is quite ordinary. The message should instead say that the amount no longer fits and quote the total reached before it. That total must be quoted correctly and stay intact after the refusal. An amount too large by itself keeps today's message.

PrintedTotal::add refuses a row for two different reasons under one condition. Either the amount in kopecks is not below 9.0e18 in magnitude, or adding it to m_kopecks overflows a qint64. Both cases throw the same AppError, which says that the amount is too large for the document total. That is accurate for the first case and misleading for the second, where the row may be smaller than ones already accepted and the accumulated total is the real cause.

Take a column "summ" whose rows print "80000000000000000,00" and then "20000000000000000,00". The first row gives 8e18 kopecks and is accepted. The second is only 2e18, but the sum of 1e19 exceeds the qint64 limit of about 9.22e18. Today the user reads that "20000000000000000,00" is too large, with no sign of the total that caused it. With the conditions separated, the message says that this amount does not fit and that 80000000000000000,00 is already reached. A single row of "90000000000000000,00" is exactly 9e18 kopecks, so it still fails the first check with its present wording.

There is a trap in quoting the total. __builtin_add_overflow writes the wrapped result into its third argument even when it reports overflow, and that argument is m_kopecks itself. In the example, m_kopecks ends up as -8446744073709551616, so calling text() at that point would quote a negative sum. I therefore let the addition write to a local variable and assign it to m_kopecks only after it succeeds. The message can then use text() directly, and a refused row leaves the total as it was. Saving the old total and restoring it before the throw would also work, but it is easier to get wrong.

Since text() now also feeds an error message raised at the edge of the range, it has to be right for every value that m_kopecks can hold. std::abs on the lowest qint64 has no representable result, and additions can land on exactly that value without overflowing. Taking the magnitude as a quint64 covers it: -9223372036854775808 kopecks prints as "-92233720368547758,08". Ordinary totals keep their text, so -150 still prints "-1,50". With std::abs gone from text(), I expect <cstdlib> to have no remaining use here and drop it; std::round and std::fabs come from <cmath>.

The exception type stays AppError, and both messages still carry the printed amount and the column name, so code that catches the error is unaffected. A test should add the two rows above, check that the second throws a message containing the earlier total, and then check that text() still returns "80000000000000000,00". It should also pin the unchanged message for the single oversized row, and a negative column that overflows in the other direction, where the quoted total must keep its minus sign.

@@ -11,7 +11,6 @@
 
 #include <QDate>
 #include <cmath>
-#include <cstdlib>
 
 namespace documents {
 
@@ -97,15 +96,24 @@
     // total beyond 64 bits of kopecks would print as garbage: refused.
     const double kopecks = std::round(numberOf(printed, column) * 100);
     // 9e18 stays below the qint64 limit of about 9.22e18. The negated comparison also rejects NaN.
-    if (!(std::fabs(kopecks) < 9.0e18) || __builtin_add_overflow(m_kopecks, qint64(kopecks), &m_kopecks))
+    if (!(std::fabs(kopecks) < 9.0e18))
         throw AppError(QStringLiteral("Сумма \"%1\" в столбце %2 слишком велика для итога документа")
                            .arg(printed, QString::fromUtf8(column)));
+    // Here the amount itself is acceptable and the total has run out of room, so the message quotes
+    // the total reached so far. The builtin stores a wrapped result on overflow: it goes to a local,
+    // and a refused row leaves m_kopecks as it was.
+    qint64 sum = 0;
+    if (__builtin_add_overflow(m_kopecks, qint64(kopecks), &sum))
+        throw AppError(QStringLiteral("Сумма \"%1\" в столбце %2 не помещается в итог документа, уже набрано %3")
+                           .arg(printed, QString::fromUtf8(column), text()));
+    m_kopecks = sum;
 }
 
 QString PrintedTotal::text() const
 {
     // The sign is printed apart from the digits, so -150 kopecks prints "-1,50".
-    const qint64 whole = std::abs(m_kopecks);
+    // The magnitude is unsigned because that of the lowest qint64 does not fit a qint64.
+    const quint64 whole = m_kopecks < 0 ? 0 - quint64(m_kopecks) : quint64(m_kopecks);
     return QStringLiteral("%1%2,%3")
         .arg(m_kopecks < 0 ? QStringLiteral("-") : QString())
         .arg(whole / 100)
